On the deadline card, each command is described in two places: its entry in the command column and, further down, its status-line hint, matched only by name. The Enter chain likewise spells out by hand the control names of fields that the sections already define. A renamed command can lose its hint, and a new field can be skipped by Enter, without the compiler noticing. Rework the description so that a command carries its own hint and the Enter order follows from the sections. The card must behave as it does today: same commands, hint texts, order and cyclic Enter path.

The description of the card is one large aggregate, and two facts in it are written twice. The first is the identity of a command. `.commands` lists `command("cmdImporta", ...)`, and `.hints` then has a separate pair that begins with `QStringLiteral("cmdImporta")`. The second is the order of the fields, which the comment above `describe()` itself says is the order in which they appear in the sections, yet `.enterChains` lists twenty control names as literals.

The link between the copies is a plain string, so the compiler cannot help. If I rename `cmdEffettuate` in the column and forget the hint, the code still compiles and the hint names a control that no longer exists. If I add an edit to a section and forget the chain, the field appears on the card but Enter never reaches it. Neither mistake shows up where it is made.

For the commands, I pair each `CardCommand` with its hint in a small local struct, `HintedCommand`, and list the whole column once in `commandColumn()`. The hint then stands beside the caption and the list that the command opens. I considered a hint modifier on `CardCommand` itself, in the style of `opens`, but that type is shared by the program's cards, and this cleanup does not justify changing a shared header.

Five of the thirteen commands have no hint of their own here: `cmdNuovo`, `cmdSalva`, `cmdDuplica`, `cmdTrova` and `cmdStampa`. The shared description type documents that a card's hints add to or override those that every card shares. An entry with an empty text could therefore override a shared hint with nothing. For that reason `completed()` adds a hint only when its text is not empty, and those five commands stay absent from the hint list, exactly as they are now.

Two examples show the equivalence. For `cmdEsci`, the present lines give a command entry plus the pair of `cmdEsci` and `card::hints::leave()`. Under the new lines the single entry `{command("cmdEsci"), card::hints::leave()}` produces the same command and the same pair. For `cmdStampa`, the present lines give a command and no pair, and the new entry `{command("cmdStampa")}` has an empty hint, so it also produces a command and no pair.

Order matters enough to keep. The present hint list starts with the eight command hints, which happen to follow the order of the column, and continues with `btnCodFisc` and the check boxes. I collect the command hints in a separate vector and insert it at the beginning of `d.hints`, so the resulting sequence is the same. Hints of controls that are not commands stay in the aggregate, because they have no column entry to be attached to.

For the Enter chain, the sections already hold everything needed. `completed()` walks sections, rows and items in order and asks `formkinds::controlName()` for the name of each control. That function is documented to return the item's own name or the prefix of its kind followed by the field, so it is a better source than joining "txt" to the field here. A control that is later given a name of its own would then be followed correctly too. I include its header directly, since the code now calls it by name.

Not every item belongs in the chain. The present list contains no check box and no label, so the loop skips `ControlKind::Check` and `ControlKind::Label`. The last section shows the effect: its row holds the edit `Note` and the check `Effettuata`. Today the chain ends with "txtNote" and has no "chkEffettuata". The loop adds "txtNote" for the edit and passes over the check, which gives the same end. I exclude these two kinds instead of listing the accepted ones, so that a date or memo added later would join the chain without further work.

The chain must also stay cyclic. The present initializer gives only the names and leaves `cyclic` at its default, which is true. A default-constructed `EnterChain` has the same default, so Enter on the last field still leads back to the first. The form takes its first focus from the first field of the first chain when no other is set, so the focus should still land on `txtGiorno`, provided that `Giorno` remains the first item of the first section.

A designated initializer cannot conveniently read the sections it is initializing, so the chain has to be computed once they exist. I pass the aggregate by value to `completed()`, together with the column, and initialize the static from its result. The alternative was to move all the sections into a helper of their own and call it twice, but that would relocate a large block that has nothing wrong with it. With the wrapper, the sections and the behaviour can stay where they are.

The work still happens once, because `d` remains a function-local static and `describe()` returns a reference to it as before. The copies made while the description is assembled are small and occur on the first call. The class interface does not change, so `TfrmScadenzario` still reads `screen`, `caption` and `initialStatus` and hands the description to `CardPanel` in the same way. The closing words of the comment above `describe()` need to say where the commands, hints and chain now come from.

A test should compare the finished description with literal expectations: the thirteen command names from `cmdNuovo` to `cmdEsci`, the command hints with their texts ahead of `btnCodFisc`, no hint for `cmdStampa`, and one cyclic chain of twenty names from `txtGiorno` to `txtNote`. The literals belong in the test, because deriving them from the sections again would only repeat the loop. The one point that I take from documentation is that `controlName()` gives the "txt" prefix to pick lists and amounts as well as to edits. The present chain already uses such names for them, so this is probably right, and the chain comparison would confirm it.

@@ -4,6 +4,7 @@
 
 #include "cases/caselists.h"
 #include "common/amounts.h"
+#include "common/screens/formcontrols.h"
 #include "deadlines/deadlinelists.h"
 #include "deadlines/scadenza.h"
 
@@ -11,14 +12,67 @@
 using card::edit;
 using card::pickList;
 
+namespace {
+
+// A command of the column with its status-line hint. An empty hint adds none, so the command keeps
+// the one every card shares.
+struct HintedCommand {
+  CardCommand command;
+  QString hint = {};
+};
+
+// The command column, top to bottom.
+std::vector<HintedCommand> commandColumn() {
+  return {
+      {command("cmdNuovo")}, {command("cmdSalva")}, {command("cmdDuplica")},
+      {command("cmdTrova").opens(deadlineSearchList(), QStringLiteral("Scadenzario"))},
+      {command("cmdImporta", "Importa", "importa").opens(caseSearchList(), QStringLiteral("scadenzario")),
+       QStringLiteral("Importa i dati dall'archivio delle pratiche.")},
+      {command("cmdStampa")},
+      {command("cmdDaConfermare", "Da confermare", "appuntamenti").opens(toConfirmList()),
+       QStringLiteral("Visualizza l'elenco degli appuntamenti in attesa di conferma.")},
+      {command("cmdDaEffettuare", "Da pagare", "pagamenti").opens(toPayList()),
+       QStringLiteral("Visualizza il riepilogo dei pagamenti da effettuare, sia scaduti che non.")},
+      {command("cmdEffettuate", "Pagati", "pagati").opens(paidList()),
+       QStringLiteral("Visualizza il riepilogo storico dei pagamenti effettuati.")},
+      {command("cmdEsporta").opens(deadlineExport()), card::hints::exportCards()},
+      {command("cmdEsportaCalendario", "Calendario", "calendario"),
+       QStringLiteral("Esporta le scadenze dell'anno in un file da importare nel calendario del telefono o del computer.")},
+      {command("cmdGuida"), card::hints::contextHelp()},
+      {command("cmdEsci"), card::hints::leave()},
+  };
+}
+
+// Adds to a description what follows from its parts: the commands of the column, their hints ahead
+// of those of the other controls, and the cyclic Enter chain through the items of the sections, in
+// order, without the check boxes and the labels.
+CardDescription completed(CardDescription d, const std::vector<HintedCommand>& column) {
+  std::vector<std::pair<QString, QString>> hints;
+  for (const HintedCommand& c : column) {
+    d.commands.push_back(c.command);
+    if (!c.hint.isEmpty()) hints.emplace_back(c.command.name, c.hint);
+  }
+  d.hints.insert(d.hints.begin(), hints.begin(), hints.end());
+  EnterChain chain;
+  for (const CardSection& section : d.form.sections)
+    for (const std::vector<CardItem>& row : section.rows)
+      for (const CardItem& item : row)
+        if (item.kind != ControlKind::Check && item.kind != ControlKind::Label)
+          chain.fields.push_back(formkinds::controlName(item));
+  d.form.enterChains.push_back(chain);
+  return d;
+}
+
+} // namespace
+
 // Builds the card's description once and ties it to deadlineArchive, deadlineRules and
 // deadlinePrintRows, so saving and printing use the definitions in scadenza.cpp. The "00" defaults
 // for OreApp and MinutiApp are items of the hour and minute pick lists. They already meet the
 // two-digit rules, and they mean a whole-day deadline in the calendar export. Anno is kept on
-// clear because composeDate takes the year from it. The Enter chain visits the fields in the order
-// they appear in the sections.
+// clear because composeDate takes the year from it. completed() adds the commands with their hints
+// and the Enter chain, which visits the fields in the order they appear in the sections.
 const CardDescription& TfrmScadenzario::describe() {
-  static const CardDescription d{
+  static const CardDescription d = completed({
       .screen = QStringLiteral("TfrmScadenzario"),
       .caption = QStringLiteral(" Velarion - Scadenze e Appuntamenti"),
       .archive = deadlineArchive(),
@@ -58,11 +112,6 @@
                       {QStringLiteral("Note"), QStringLiteral("note"), 2,
                        {{edit("Note", "Note:"), card::check("Effettuata", "Pagamento effettuato")}}},
                   },
-              .enterChains = {{card::names({"txtGiorno", "txtMese", "txtOreApp", "txtMinutiApp", "txtAvviso",
-                                            "txtCliente", "txtCodFisc", "txtRecapito", "txtOggetto", "txtTipologia",
-                                            "txtProtocollo", "txtApertura", "txtChiusura", "txtStato",
-                                            "txtConsulente", "txtDettagli", "txtOfficina", "txtCosto",
-                                            "txtContatto", "txtNote"})}},
           },
       .behaviour =
           {
@@ -79,28 +128,9 @@
               .keptOnClear = {"Anno"},
               .rules = &deadlineRules(),
           },
-      .commands = {command("cmdNuovo"), command("cmdSalva"), command("cmdDuplica"),
-                   command("cmdTrova").opens(deadlineSearchList(), QStringLiteral("Scadenzario")),
-                   command("cmdImporta", "Importa", "importa").opens(caseSearchList(), QStringLiteral("scadenzario")),
-                   command("cmdStampa"),
-                   command("cmdDaConfermare", "Da confermare", "appuntamenti").opens(toConfirmList()),
-                   command("cmdDaEffettuare", "Da pagare", "pagamenti").opens(toPayList()),
-                   command("cmdEffettuate", "Pagati", "pagati").opens(paidList()),
-                   command("cmdEsporta").opens(deadlineExport()), command("cmdEsportaCalendario", "Calendario", "calendario"),
-                   command("cmdGuida"), command("cmdEsci")},
+      // the hints of the controls that are not commands
       .hints =
           {
-              {QStringLiteral("cmdImporta"), QStringLiteral("Importa i dati dall'archivio delle pratiche.")},
-              {QStringLiteral("cmdDaConfermare"),
-               QStringLiteral("Visualizza l'elenco degli appuntamenti in attesa di conferma.")},
-              {QStringLiteral("cmdDaEffettuare"),
-               QStringLiteral("Visualizza il riepilogo dei pagamenti da effettuare, sia scaduti che non.")},
-              {QStringLiteral("cmdEffettuate"), QStringLiteral("Visualizza il riepilogo storico dei pagamenti effettuati.")},
-              {QStringLiteral("cmdEsporta"), card::hints::exportCards()},
-              {QStringLiteral("cmdEsportaCalendario"),
-               QStringLiteral("Esporta le scadenze dell'anno in un file da importare nel calendario del telefono o del computer.")},
-              {QStringLiteral("cmdGuida"), card::hints::contextHelp()},
-              {QStringLiteral("cmdEsci"), card::hints::leave()},
               {QStringLiteral("btnCodFisc"), QStringLiteral("Controlla il codice fiscale.")},
               {QStringLiteral("chkDaConfermare"),
                QStringLiteral("Spunta questa casella per annotare che l'appuntamento \u00E8 in attesa di conferma.")},
@@ -110,7 +140,7 @@
       .help = HelpTopic::Scadenzario,
       .printTitle = QStringLiteral("SCHEDA SCADENZA / APPUNTAMENTO"),
       .printRows = &deadlinePrintRows(),
-  };
+  }, commandColumn());
   // The description is a function-local static, so every caller shares one instance and the
   // reference stays valid for the life of the program.
   return d;
